In the fake channel and listener, replacing or clearing a handler destroys the old one while the fake's mutex is held. If that handler holds the last reference to an object whose destructor calls back into the same fake, the test hangs instead of finishing. A listener that is started again releases its earlier queue under the mutex in the same way. Handlers and queues that are replaced should be released with the mutex free. The rule for calling handlers without the lock, now written out separately at each call, should be stated once. What tests observe otherwise stays the same.

Both fakes guard their handlers with a plain std::mutex, and handlers are code that belongs to somebody else. The fakes already respect this when they call a handler: they copy it under the lock, release the lock and call the copy. They do not respect it when they replace a handler. Each of the four setters takes a lock_guard and then assigns, for example onState_ = std::move(handler), so the old std::function is destroyed inside the locked scope.

Destroying a std::function destroys its captures, and a capture can be a shared_ptr. If that shared_ptr is the last reference, the owner's destructor runs right there, on the same thread, with mutex_ held. An owner that tidies up after itself is likely to call back into the channel or the listener. A std::mutex must not be locked twice by one thread, and in practice the second lock waits forever.

Here is a concrete case. An owner is kept alive only by the state handler it installed, and its destructor calls setMessageHandler(nullptr) on the channel. The test calls setStateHandler(nullptr). With the present lines, the assignment to onState_ destroys the owner under the lock, the destructor enters setMessageHandler, and that lock_guard waits for a mutex its own thread holds. The test hangs and gives no hint about the reason.

The remedy is to swap instead of assign. storeUnderLock takes the new value as a parameter, locks, and swaps it with the slot. Swapping two std::function objects destroys no target. The old handler ends up in the parameter, and the lock_guard is a local of the function body, so it is gone before the parameter is destroyed. That order holds whether the compiler destroys parameters at the return or at the end of the calling expression.

With the new lines, the same case goes like this. setStateHandler(nullptr) swaps the empty function into onState_ and unlocks, and only then is the owner destroyed. Its destructor calls setMessageHandler(nullptr), which finds the mutex free, swaps onMessage_ out and returns. Both slots are empty at the end, and the outer call returns normally.

I considered a std::recursive_mutex, which would also stop the hang. It is the worse choice, because foreign code would still run in the middle of a locked section and other threads would be kept out for as long as a destructor takes. It would also change the type of a member that the header declares, while swapping needs nothing outside the function bodies.

The listener has a relative of this problem in start(). It assigns queue_ = queue under the lock, and if an earlier start() had stored a queue, that reference is released there. Releasing the last reference to a DispatchQueue from another thread waits for the item the queue is running. If that item is a report() on the same listener, it needs mutex_ to copy onState_, so each side waits for the other.

For example, start(A) is followed by start(B), the listener holds the last reference to A, and A is just running a report. Today the second call holds mutex_ while it waits for A, and A's task waits for mutex_. In the new version a local named previous starts as a copy of B and is swapped with queue_, so it leaves the locked block holding A. The lock is released first, the task on A can finish, and then A goes. On a first start, previous simply ends up empty.

I keep the swap in start() written out and do not use storeUnderLock there. The queue, the staysInSetup check and ready_ belong to one critical section, and splitting it would let port() be asked between the two steps for no gain. The early return for staysInSetup is safe as well, because previous is declared outside the inner block and therefore outlives the lock on that path too.

The calling side is correct today but repetitive. deliver(), connect() and the two report() functions each declare a handler, open a block, lock, copy, close the block and test for empty. The reason for doing so is given only in the listener's report(). Since the rule about replacing has to be written down anyway, I put both rules next to each other: callHandler copies through copyUnderLock and calls the copy if it is not empty.

The timing of the lookup must not move. deliver() has to read onMessage_ inside the queued task, so that a handler removed after deliver() is not called and the message is dropped. The call to callHandler therefore sits inside the lambda, where the copy was made before. The message is forwarded as an rvalue, so the handler still receives it by move. The two report() functions keep their signatures and only pass the state on.

connect() needs the same care. It waits with queue->sync() until the channel handler has run, and it must not hold the mutex during that wait, because the task locks it. copyUnderLock returns before sync() starts, and callHandler locks inside the task, so both conditions still hold. The test gets its channel back only after the session has seen it, and the tests that deliver to it right away probably depend on that. fail() on the listener also takes its queue through copyUnderLock and posts the failed state as before.

One thing does not change and should not be mistaken for a fault. If a handler is cleared on one thread while the queue is calling it, the queue's copy keeps the captures alive until that call ends, so the owner may be destroyed on the queue. MirrorHostChannel already allows a cleared handler to be called once more. That copy is a local of callHandler and is destroyed with the mutex free, so it cannot cause the hang either.

A test for this should let a handler hold the last reference to an object whose destructor clears another handler on the same fake, then clear the first handler and check that the call returns and hasHandlers() is false. The listener deserves the same case with its channel and state handlers. It is best to run the clearing call on a queue or thread with a bounded wait, so that a regression fails instead of blocking the whole run. The second start() depends on timing, so its test needs a task that is known to be running on the first queue.

@@ -4,26 +4,63 @@
  * when the task runs, not when it is posted. Sent messages pile up in a list that waitForSent()
  * watches through a condition variable. The listener gets its queue from start(), so start() has
  * to come before connect() or fail(). Tasks hold a shared pointer to their object, so both kinds
- * must be owned by one.
+ * must be owned by one. A handler runs foreign code when it is called and also when it is
+ * destroyed, as its captures may go with it, and that code may call back into the fake. So a
+ * handler is only copied or swapped under the mutex; it is called and destroyed with the mutex
+ * free.
  */
 #include "VelmoriaMirrorHost/tests/TestSupport/FakeHostChannel.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "VelmoriaMirrorHost/tests/TestSupport/MirrorTestViewer.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 
 namespace velmoria::hosttest {
 
+namespace {
+
+// Puts `value` into `slot`. The swap leaves the replaced value in the parameter, which outlives the
+// lock, so whatever the old value owns is released with the mutex free. An assignment would destroy
+// the old value under the lock: an owner that goes with its handler, and clears its other handler
+// from its destructor, would then wait for a mutex that its own thread holds.
+template <class T>
+void storeUnderLock(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// The value of `slot` at this moment. The caller uses the copy with the mutex free, while another
+// thread may already be replacing the original.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Calls the handler that `slot` holds now, or nothing if it is empty. The call goes to a copy and
+// without the lock, so the handler can call back into its fake, for example to cancel it or to
+// clear the very handler that is running: the copy keeps the captures alive until the call ends.
+// Callers that must look the handler up late call this from inside their queued task.
+template <class Handler, class... Args>
+void callHandler(std::mutex& mutex, const Handler& slot, Args&&... args) {
+  const Handler handler = copyUnderLock(mutex, slot);
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 FakeHostChannel::FakeHostChannel(std::shared_ptr<platform::DispatchQueue> queue, std::string endpoint)
     : queue_(std::move(queue)), endpoint_(std::move(endpoint)) {}
 
 void FakeHostChannel::setMessageHandler(MessageHandler handler) {
-  std::lock_guard lock(mutex_);
-  onMessage_ = std::move(handler);
+  storeUnderLock(mutex_, onMessage_, std::move(handler));
 }
 
 void FakeHostChannel::setStateHandler(StateHandler handler) {
-  std::lock_guard lock(mutex_);
-  onState_ = std::move(handler);
+  storeUnderLock(mutex_, onState_, std::move(handler));
 }
 
 void FakeHostChannel::start() {
@@ -82,14 +119,9 @@
 
 void FakeHostChannel::deliver(MirrorMessage message) {
   queue_->async([self = shared_from_this(), message = std::move(message)]() mutable {
-    MessageHandler handler;
-    {
-      std::lock_guard lock(self->mutex_);
-      // A handler removed between deliver() and this task is not called, and the message is
-      // dropped.
-      handler = self->onMessage_;
-    }
-    if (handler) handler(std::move(message));
+    // Looked up here and not in deliver(): a handler removed between deliver() and this task is not
+    // called, and the message is dropped.
+    callHandler(self->mutex_, self->onMessage_, std::move(message));
   });
 }
 
@@ -100,12 +132,7 @@
 }
 
 void FakeHostChannel::report(const platform::NetConnectionState& state) {
-  StateHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = onState_;
-  }
-  if (handler) handler(state);
+  callHandler(mutex_, onState_, state);
 }
 
 std::vector<MirrorMessage> FakeHostChannel::sent() const {
@@ -143,19 +170,21 @@
 }
 
 void FakeHostListener::setChannelHandler(ChannelHandler handler) {
-  std::lock_guard lock(mutex_);
-  onChannel_ = std::move(handler);
+  storeUnderLock(mutex_, onChannel_, std::move(handler));
 }
 
 void FakeHostListener::setStateHandler(StateHandler handler) {
-  std::lock_guard lock(mutex_);
-  onState_ = std::move(handler);
+  storeUnderLock(mutex_, onState_, std::move(handler));
 }
 
 void FakeHostListener::start(std::shared_ptr<platform::DispatchQueue> queue) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_ = queue;
+  // After the swap this holds the queue of an earlier start(), if there was one. Releasing a queue
+  // can wait for its running task, and that task may need the mutex, so the variable lives outside
+  // the locked block and is released after it, on the early return too.
+  std::shared_ptr<platform::DispatchQueue> previous = queue;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.swap(previous);
     // The queue is stored before this return, so connect(), fail() and cancel() work on a listener
     // that stays in setup. It reports no ready state and port() stays empty.
     if (staysInSetup) return;
@@ -177,32 +206,17 @@
 }
 
 std::shared_ptr<FakeHostChannel> FakeHostListener::connect() {
-  std::shared_ptr<platform::DispatchQueue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    queue = queue_;
-  }
+  const auto queue = copyUnderLock(mutex_, queue_);
   auto channel = std::make_shared<FakeHostChannel>(queue);
   // Waits for the queue, so the session's channel handler has run by the time the channel is
-  // returned and the test can deliver to it right away. The mutex is taken inside the task and not
-  // held around the wait, which would deadlock with the lock in there.
-  queue->sync([&] {
-    ChannelHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = onChannel_;
-    }
-    if (handler) handler(channel);
-  });
+  // returned and the test can deliver to it right away. callHandler() takes the mutex inside the
+  // task; holding it around the wait as well would deadlock with the lock in there.
+  queue->sync([&] { callHandler(mutex_, onChannel_, channel); });
   return channel;
 }
 
 void FakeHostListener::fail(const platform::NetError& error) {
-  std::shared_ptr<platform::DispatchQueue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    queue = queue_;
-  }
+  const auto queue = copyUnderLock(mutex_, queue_);
   queue->async(
       [self = shared_from_this(), error] { self->report(platform::NetListenerState::failed(error)); });
 }
@@ -213,14 +227,7 @@
 }
 
 void FakeHostListener::report(const platform::NetListenerState& state) {
-  // The handler is called from a copy without the lock, so it can call back into the listener, for
-  // example to cancel it.
-  StateHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = onState_;
-  }
-  if (handler) handler(state);
+  callHandler(mutex_, onState_, state);
 }
 
 }  // namespace velmoria::hosttest
